The compositor works without a word, so a missing or wrong picture cannot be explained from outside. Nothing tells whether the picture file could be made, whether a visible layer lacked pixels or had an unknown format, or whether the frame buffer refused the OSD's picture.

Have it report these on stderr, along with the output mode being composed, its start with the path of the picture file, and at its end how many pictures it composed and how long the slowest took. A lasting condition must not be repeated for each picture or flip. The pictures themselves must stay as they are.

The present code has several places where something goes wrong and no trace is left. In `chip_compositor_start`, a null `writer` leads straight to `return 1`. That result is right, because the comment above it says the screen works without a place for the picture, and the chip system turns a zero into `DFB_INIT`. But whoever then asks for a picture gets none, and the box gives no hint why. The return value has to stay, so the reason must go out by another way.

The second silent place is the layer loop. A layer whose `pixels` is null is simply not pushed, and a layer with pixels is pushed whatever its `format` is. The bridge header says that `pixels` is null when the layer is hidden, which is harmless. However, the copy comes from `chip_frame_alloc`, so a failed allocation probably also ends as a null pointer. A layer the viewer should see then drops out of the picture exactly as a hidden one does.

The third is `chip_frame_buffer_store`, which throws away the result of `writeVisible`. That function is declared to return false when there is no frame buffer of the given size. The OSD's picture then never reaches the frame buffer, and this is worth knowing when the two disagree about what is on the screen.

I write to stderr through one small variadic helper, `say`, which puts a common prefix on each line. The bridge offers no logging call, and `<cstdio>` is enough. The helper formats into a local buffer of 256 bytes and then makes a single `fprintf` call. This keeps lines whole when DirectFB's threads and the compositor thread report at the same moment. A longer message, for instance with a very long path, is cut, which I accept for diagnostics.

The main design question is repetition. A viewer may ask 25 times a second, so a plain message in the loop would flood the log for as long as a condition lasts. I therefore keep the last reported state of each layer in `troubles`, indexed by the frame's position in the array, and speak only when it changes. The position is safer than `f.id` as an index, because it is always within `CHIP_LAYERS`. The state lives on the compositor thread's stack, so it needs no lock and starts clean with each start.

What counts as trouble is decided by `troubleOf`, which looks at both the raw frame and the finished `LayerFrame`. It has to run after the frame buffer has been substituted for the OSD layer. That layer legitimately arrives with null `pixels` when its surface has the frame buffer's size, and by then `l.pixels` points at `fbOsd`. A layer that is absent or has opacity 0 is never trouble. The push condition itself does not change, so `compose` receives the same layers in the same order.

Take layer 2 with a 720x576 surface, opacity 255 and format 8, which is `CHIP_FORMAT_UNKNOWN`. Today it is pushed and nothing is said; `compose` probably cannot draw it, though I don't rely on that. With the new lines the first such picture produces "chip compositor: layer 2: pixel format 8 of its 720x576 picture is unknown", and the next pictures are quiet. Once the format is a known one, or the layer is hidden, one line says that the layer is in order again. If the same layer had null `pixels` instead, the message would say that there is no copy of its picture.

The output mode gets the same treatment. I compare width, height and rate with the last reported `chip_output`, and print the encoder's size next to the size of the canvas that `begin` returned. The header limits a picture to the largest size, so printing both makes any difference plain without my assuming how `begin` handles a larger one. A rate of 50000 is printed as 50.000 Hz. The report comes after `end`, because the file is marked as being written until then, and a slow stderr should not hold readers up at that point.

For the totals I count the pictures and keep the longest time from taking the request to the return of `end`. That span includes reading the frame buffer and copying the layers, which is what a viewer waits for. I report the maximum only at the end of `run`, since a line per picture would be the flood I want to avoid. The thread prints this line before it finishes, so `chip_compositor_stop`, which joins it, probably returns only once the line is out. A run that nobody watched reports 0 pictures and 0 ms, which is useful in itself.

The frame buffer path is different, because it runs on DirectFB's threads. There I pack the width, height and depth into one 64-bit value held in a static atomic. `exchange` tells whether this shape was already the last one refused, and a successful store resets the value to 0. With a 1920x1080 frame buffer of 32 bpp and a 1280x720 OSD picture of 32 bpp, today every flip is dropped silently. The new lines name both sizes and depths on the first flip and then stay quiet while that shape keeps being refused.

`mode()` is only called when a message is due, so the ordinary flip pays for no extra lookup. Its all-zero result for a missing frame buffer gets wording of its own, because that is a normal state for a box. One consequence is that if a frame buffer of another size appears later, the same OSD shape is not reported again until a store succeeds or the shape changes. I prefer that to querying the mode on each refused flip. Whether `mode()` may be called from several threads still has to be checked, but `writeVisible` is already called from the same ones.

A test should capture stderr and pin down the repetition rule above all: two requests with the same unknown format give one layer line, and a return to a known format gives one more. It should also check that a layer with opacity 0 and null pixels gives no line, that a start without a writer still returns 1, and that two refused stores of one shape give a single message. The composed pixels should be compared as before, since none of this may alter them.

@@ -5,6 +5,9 @@
 // layer's flips write into it, see chip_frame_buffer_store), so what is drawn there directly
 // shows too.
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,9 +60,47 @@
 // for the next picture: a viewer asking 25 times a second keeps it, a shot now and then does not.
 constexpr int kIdleWaits = 20;
 
+// One line on stderr. What can last for many pictures is said when it changes, not each time.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "chip compositor: %s\n", line);
+}
+
+// Why a layer that should show may not.
+enum class Trouble { None, NoPixels, UnknownFormat };
+
+Trouble troubleOf(const chip_frame& f, const LayerFrame& l) {
+    if (!f.present || f.opacity == 0) return Trouble::None;
+    if (!l.pixels) return Trouble::NoPixels;
+    return l.format == PixelFormat::Unknown ? Trouble::UnknownFormat : Trouble::None;
+}
+
+void sayTrouble(const chip_frame& f, Trouble trouble) {
+    switch (trouble) {
+    case Trouble::None:
+        say("layer %d: in order again", f.id);
+        break;
+    case Trouble::NoPixels:
+        say("layer %d: no copy of its %dx%d picture, left out", f.id, f.width, f.height);
+        break;
+    case Trouble::UnknownFormat:
+        say("layer %d: pixel format %d of its %dx%d picture is unknown", f.id, f.format, f.width, f.height);
+        break;
+    }
+}
+
 void run(Compositor* c) {
     std::vector<std::uint8_t> fbOsd;
     int idle = 0;
+    // What was said last about the layers and the output, and the totals for the end.
+    Trouble troubles[CHIP_LAYERS] = {};
+    chip_output said{};
+    unsigned long pictures = 0;
+    std::chrono::steady_clock::duration slowest{};
     while (!c->stop.load()) {
         const bool asked = c->writer->waitRequest(100);
         if (c->stop.load()) break;
@@ -73,6 +114,7 @@
         }
         idle = 0;
         const std::uint32_t answering = c->writer->pendingRequest();
+        const auto began = std::chrono::steady_clock::now();
 
         // The frame buffer is the OSD layer's memory: what was drawn into it directly (the
         // boot and restart pictures) shows as well. An OSD surface of its size is not copied.
@@ -104,13 +146,27 @@
                 l.format = PixelFormat::Argb;
                 if (!f.present) l.source = l.dest = {0, 0, fbw, fbh};
             }
+            const Trouble trouble = troubleOf(f, l);
+            Trouble& before = troubles[&f - frames];
+            if (trouble != before) sayTrouble(f, trouble);
+            before = trouble;
             if (l.pixels) layers.push_back(l);
         }
         const Canvas picture = c->writer->begin(out.width, out.height);
         compose(std::move(layers), out.background, picture);
         c->writer->end(picture, answering, out.rate_millihz);
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (took > slowest) slowest = took;
+        ++pictures;
+        if (out.width != said.width || out.height != said.height || out.rate_millihz != said.rate_millihz) {
+            say("output %dx%d at %u.%03u Hz, picture %dx%d", out.width, out.height, out.rate_millihz / 1000,
+                out.rate_millihz % 1000, picture.width, picture.height);
+            said = out;
+        }
         for (chip_frame& f : frames) chip_frame_free(f.pixels);
     }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    say("stopped after %lu pictures, the slowest took %lld ms", pictures, static_cast<long long>(ms));
 }
 
 }  // namespace
@@ -124,7 +180,11 @@
     // Without a place for the picture (no box root that can hold sim/screen/) the screen
     // still works; nobody can look at it.
     c->writer = PictureWriter::create();
-    if (!c->writer) return 1;
+    if (!c->writer) {
+        say("cannot make the picture file %s, nobody can look at the screen", pictureBoxPath().c_str());
+        return 1;
+    }
+    say("started, picture file %s", pictureBoxPath().c_str());
     c->thread = std::thread(run, c.get());
     gCompositor = c.release();
     return 1;
@@ -141,7 +201,21 @@
 }
 
 void chip_frame_buffer_store(const void* pixels, int pitch, int width, int height, int bitsPerPixel) {
-    stb::sim::fb::writeVisible(pixels, pitch, width, height, bitsPerPixel);
+    static std::atomic<std::uint64_t> refused{0};  // size and depth last refused, 0 for none
+    if (stb::sim::fb::writeVisible(pixels, pitch, width, height, bitsPerPixel)) {
+        refused = 0;
+        return;
+    }
+    const std::uint64_t shape = static_cast<std::uint64_t>(width) << 32 |
+                                static_cast<std::uint64_t>(height) << 8 |
+                                static_cast<std::uint64_t>(bitsPerPixel);
+    if (refused.exchange(shape) == shape) return;
+    const stb::sim::fb::Mode m = stb::sim::fb::mode();
+    if (m.xres == 0)
+        say("no frame buffer for the OSD's %dx%d picture", width, height);
+    else
+        say("the frame buffer (%dx%d, %d bpp) does not take the OSD's %dx%d picture (%d bpp)", m.xres, m.yres,
+            m.bitsPerPixel, width, height, bitsPerPixel);
 }
 
 void* chip_frame_alloc(unsigned long bytes) {
